IsCatalogueAddress treats an imported address as different from the catalogue's own when the two differ only in spelling. Apart from one final "/", the text must match byte for byte. A scheme or host in capitals, an explicit default port for http or https, or a %XX escape with its hex letters in the other case therefore makes it answer false, and the import does not recognise an address the catalogue already has. These spellings should count as the catalogue address. Differences in scheme, user, path case or any other port must still count as different.

IsCatalogueAddress removes at most one final "/" from each side and then compares the two string_views with ==. The comment above the comparison says it outright: the comparison is exact, case included. That is stricter than the question the function answers, because URL syntax allows one address to be spelled in several ways. Scheme and host are case-insensitive, ":443" after an https host and ":80" after an http host say nothing new, and "%2F" and "%2f" are the same escape.

The function matters in the import of foreign logins, where the first address of a login is passed over when it is the catalogue address of the matched service. Other programs probably write addresses in their own spelling, so a login can carry the catalogue address and still fail this test. The address is then handled as if it were something the user had added. Escapes deserve the same care as the host, since a sign-in address can carry its continuation as an escaped query parameter, and exporters may well differ in the case of the hex digits.

Take a catalogue address "https://host/in" and an imported "HTTPS://Host:443/in/". Today WithoutFinalSlash turns the second into "HTTPS://Host:443/in", which is not equal to "https://host/in", so the answer is false. With a common spelling for both sides, the scheme becomes "https", the authority "Host:443" loses its port and becomes "host", and the path "/in" is copied. Both sides are then "https://host/in" and the answer is true. Likewise, "https://host/in?next=%2Fa" and "https://host/in?next=%2fa" differ today, but both become the form with "%2fa".

I prefer to build one comparable string per side over comparing piece by piece. A single function applied to both sides keeps the relation symmetric. It also starts from WithoutFinalSlash, so any pair that is equal today yields equal results afterwards, and no existing match is lost. Comparing only the results of HostOf would be shorter, but it would ignore scheme, user, port and path, and so accept addresses that open something else. Lowering the whole text is wrong too, because a server may distinguish "/in" from "/In".

Fully decoding the escapes with PercentDecoded is another tempting shortcut that I reject. An escaped "&" or "/" inside a parameter does not mean the same as the bare character, so decoding could make two different addresses equal. Changing only the case of the hex digits has no such effect. Both functions need the same test for a valid escape, including the bound k + 2 < text.size(), so I move that condition into IsEscapeAt and let PercentDecoded call it. Its result does not change, as the condition is the same expression.

The scheme needs some care. ComparableAddress looks for the first of ':', '/', '?' and '#', and treats the text before it as a scheme only if "://" starts at that position. A "://" later on, inside a query, is therefore not mistaken for the end of a scheme. Text without a scheme gets only the slash and escape treatment, so it still does not match a catalogue address that has one. I leave it that way because guessing between http and https would be a separate decision.

Within the authority, the port is dropped only when it is the default of that very scheme, so "http://host:443" keeps its port. Everything up to the last '@' is copied unchanged, because user names can be case-sensitive; when there is no '@', rfind gives npos and adding 1 wraps to 0, so the whole authority is the host. An address with a user therefore still differs from one without. A bracketed IPv6 host ends in ']' when it has no port, so its last group cannot be taken for one.

The check for an empty service.address stays first, so a service without an address still matches nothing. The comment in IsCatalogueAddress has to be rewritten, since it promises an exact comparison. Tests should pin down the two pairs above and the ":80" case for http. On the negative side they should cover http against https, "/In" against "/in", a port such as ":8443", an added user, and an empty address against a service that has none.

@@ -15,13 +15,24 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// True when a %XX escape, '%' and two hex digits, starts at text[k].
+bool IsEscapeAt(std::string_view text, std::size_t k) {
+  return text[k] == '%' && k + 2 < text.size() && HexValue(text[k + 1]) >= 0 &&
+         HexValue(text[k + 2]) >= 0;
+}
+
 // Each %XX with two hex digits becomes its byte and every other character, '+' included, is copied
 // as it is; "%2F" gives "/".
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '%' && k + 2 < text.size() && HexValue(text[k + 1]) >= 0 &&
-        HexValue(text[k + 2]) >= 0) {
+    if (IsEscapeAt(text, k)) {
       out.push_back(static_cast<char>(HexValue(text[k + 1]) * 16 + HexValue(text[k + 2])));
       k += 2;
     } else {
@@ -96,6 +107,35 @@
   return text;
 }
 
+// One spelling for addresses that differ only in the case of scheme, host or escape digits, in
+// naming the default port, or in a final "/". The user and the rest of the path keep their case.
+std::string ComparableAddress(std::string_view address) {
+  address = WithoutFinalSlash(address);
+  std::string out;
+  // A "://" after the start of a path, query or fragment does not end a scheme.
+  const std::size_t colon = address.find_first_of(":/?#");
+  if (colon != std::string_view::npos && address.substr(colon).starts_with("://")) {
+    out = Lowered(address.substr(0, colon));
+    address.remove_prefix(colon + 3);
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    address.remove_prefix(authority.size());
+    const std::string_view port = out == "https" ? ":443" : out == "http" ? ":80" : "";
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    // Without an '@', npos + 1 is 0 and the whole authority is the host.
+    const std::size_t host = authority.rfind('@') + 1;
+    out.append("://").append(authority.substr(0, host)).append(Lowered(authority.substr(host)));
+  }
+  for (std::size_t k = 0; k < address.size(); ++k) {
+    if (IsEscapeAt(address, k)) {
+      out.append(Lowered(address.substr(k, 3)));
+      k += 2;
+    } else {
+      out.push_back(address[k]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HostOf(std::string_view address) {
@@ -147,10 +187,10 @@
 }
 
 bool IsCatalogueAddress(const TWebService& service, std::string_view address) {
-  // An empty catalogue address never matches, not even an empty `address`; otherwise the
-  // comparison is exact, case included.
+  // An empty catalogue address never matches, not even an empty `address`; otherwise equivalent
+  // spellings match, while another scheme, user, port or path case does not.
   return !service.address.empty() &&
-         WithoutFinalSlash(service.address) == WithoutFinalSlash(address);
+         ComparableAddress(service.address) == ComparableAddress(address);
 }
 
 }  // namespace pivra::interop
